SessionHelper::OnEvent mixes two jobs in one long switch: it works out what a session event means, and it changes marks and runs callbacks. A return of false there can mean a foreign event class, an event that is no failure, or a recovered link that was in fact acted upon. A callback may also destroy the helper, so code that touches members should be short and easy to check. Please separate judging an event from acting on it. Which callbacks run, what is remembered and what OnEvent returns must stay exactly as they are.

OnEvent switches on the event id, and each case does everything for its kind of event. It casts to the concrete class, decides whether the event matters, calls CallOrRemember with the right slot and mark, and chooses the return value. Each case is correct, but the judgement and the side effects are interleaved, so answering a question about either one means reading both.

The return value shows the problem best. In the peer-status case, false is returned when the cast fails or the event has no peer, and false is also returned after the link has recovered, m_RememberPeerLost has been cleared and m_PeerStatusCallback may have run. In the peer-removal case, false means that somebody is still connected. The value is right each time, because true means that the event was consumed, but the code has no name for these different situations.

The second reason is lifetime. The contract of SessionHelper allows a callback to drop the last holder of the helper, so no member may be touched once a callback has returned. Today a reader has to check that rule across the whole switch, among casts, list comparisons and level checks. I want the part that can run a callback to be small enough to check at a glance.

So I split the work in two. A file-local function takes the event and the connection manager and returns a value that says what the event means. OnEvent then switches on that value, and it is the only part of event handling that reads slots, changes marks or runs callbacks. The anonymous namespace already holds the using declaration for IConnectionManager, so it is the natural home for the judging half.

The value is a scoped enum, Finding, with six values: None, LastPeerRemoved, LinkLost, LinkGood, SyncFailed and TransportError. LinkGood has to be separate from None, because a recovered link is not consumed but still clears a mark and may run a callback. A plain bool, or an enum of failures alone, would lose exactly the distinction that is hard to see now.

I considered turning each case into a private member function instead. That would need new declarations in the class, and the handlers would still be able to change members while judging. Free functions have no this pointer. They receive const references, so they cannot clear a mark or run a callback of the helper by accident. The class declaration also stays as it is, which matters because other files build against it.

I also considered a table that pairs each id with a slot and a mark. It does not fit well: peer removal needs the connected list, peer status has two meaningful outcomes, and a recovered link does not go through CallOrRemember at all. A table would need exceptions for two of its four rows, and the marks are private members that a file-local table could not name.

For peer removal, the judging function must keep the rule that works whether or not the list still holds the removed peer. Suppose A is removed. With an empty list, or a list of just A, the present condition makes last true, the disconnection is reported and OnEvent returns true. With a list of A and B, last is false and OnEvent returns false. In the new form the first two lists give LastPeerRemoved and the third gives None, and OnEvent maps those to the same calls and the same results.

For peer status, take a PeerStatusChangedEvent whose peer has level 1. Today the comparison with 0 sends it to CallOrRemember with m_PeerLostCallback, and the result is true. Afterwards it reads as LinkLost and takes the same call with the same result. At level 0 it reads as LinkGood: the remembered loss is cleared first, the status callback runs from a copy if one is set, and the result is false, as it is now. The order of clearing and calling must not change, because the callback may destroy the helper.

Errors follow the same pattern. ErrorEvent with code 5 and type 0 is declined today by the test on GetType, and it becomes None. With code 5 and type 2 it becomes TransportError, which goes to m_ErrorCallback or its mark and returns true. The present test is written as a rejection and the new one as an acceptance, so I have to negate it carefully: the cast must succeed and the type must differ from 0.

Failed casts need attention too. An event that carries one of these ids but belongs to another class is declined today in all four cases, and each judging function returns None for it. An id outside these four also gives None. The local alias for the event namespace moves up to the anonymous namespace, since OnEvent no longer needs it and the judging functions do.

One small difference is that OnEvent now dereferences m_Connection for any event and not only for a peer removal. That is safe, because the constructor already calls AddListener through the same pointer. The connected list itself is still fetched only when the event really is a PeerRemoveEvent, so no extra call reaches the connection manager. GetConnectedPeers is a const member, so a const reference to the manager is enough.

I leave the switch in OnEvent without a default and give None its own case. Compilers that warn about unhandled enumerators can then point at a finding that somebody adds later without deciding what to do with it. The switch on the raw event id keeps its default, because most ids are of no interest here. The comment at the top of the file should also say where the sorting happens, so that a reader knows which half to open.

The screens that set these callbacks, the pause screen among them, should notice nothing. Tests should pin the pairs that are easiest to confuse: a level 0 status that clears a remembered loss yet returns false, against a status without a peer that returns false and leaves the mark alone. They should also cover the three connected lists above, an error of type 0 against one of another type, and a callback that releases the helper while OnEvent is still running. I have not checked which of these the existing tests already cover.

@@ -1,5 +1,6 @@
 /*
- * Sorts the session's events into four kinds of failure and passes each to its own callback. Each
+ * Sorts the session's events into four kinds of failure and passes each to its own callback. The
+ * Read functions do the sorting and change nothing; OnEvent acts on what they find. Each
  * failure has a slot and a mark: with the slot empty the mark is set, and the next callback put
  * into the slot is called at once and clears it. The peer-status callback stands outside this
  * scheme and is called only for a link that is good again. SetDisconnected ends the listening and
@@ -22,6 +23,70 @@
 namespace {
 
 using ::multiplayer::IConnectionManager;
+namespace ev = ::multiplayer::event;
+
+// What an event says about the session. Every value but None and LinkGood is a failure, and only
+// a failure is consumed.
+enum class Finding {
+    None,
+    LastPeerRemoved,
+    LinkLost,
+    LinkGood,
+    SyncFailed,
+    TransportError,
+};
+
+// The Read functions for one kind of event give None for an event that has the right id but is of
+// another class.
+Finding ReadPeerRemoved(const qx::Event& event, const IConnectionManager& connection)
+{
+    const auto* removed = dynamic_cast<const ev::PeerRemoveEvent*>(&event);
+    if (!removed)
+        return Finding::None;
+    const IConnectionManager::PeerList& connected = connection.GetConnectedPeers();
+    // Works whether or not the list still holds the removed peer. When A is removed, an empty
+    // list or one of just A means the last peer went; a list of just B, or of A and B, means
+    // somebody is still connected.
+    const bool last = connected.empty() || (connected.size() == 1 && connected[0] == removed->GetPeer());
+    return last ? Finding::LastPeerRemoved : Finding::None;
+}
+
+Finding ReadPeerStatus(const qx::Event& event)
+{
+    const auto* changed = dynamic_cast<const ev::PeerStatusChangedEvent*>(&event);
+    if (!changed || !changed->GetPeer())
+        return Finding::None;
+    // Level 0 is the good link; any other level counts as lost.
+    return changed->GetPeer()->GetStatus().GetLevel() != 0 ? Finding::LinkLost : Finding::LinkGood;
+}
+
+Finding ReadSyncFailed(const qx::Event& event)
+{
+    return dynamic_cast<const ev::SyncFailedEvent*>(&event) ? Finding::SyncFailed : Finding::None;
+}
+
+Finding ReadError(const qx::Event& event)
+{
+    const auto* error = dynamic_cast<const ev::ErrorEvent*>(&event);
+    // An error of type 0 is no failure for this helper.
+    return error && error->GetType() != 0 ? Finding::TransportError : Finding::None;
+}
+
+Finding ReadEvent(const qx::Event& event, const IConnectionManager& connection)
+{
+    switch (event.GetEventId()) {
+    case ev::kPeerRemoveEventId:
+        return ReadPeerRemoved(event, connection);
+    case ev::kPeerStatusChangedEventId:
+        return ReadPeerStatus(event);
+    case ev::kSyncFailedEventId:
+        return ReadSyncFailed(event);
+    case ev::kErrorEventId:
+        return ReadError(event);
+    default:
+        return Finding::None;
+    }
+}
 
 }  // namespace
 
@@ -112,32 +177,14 @@
 
 bool SessionHelper::OnEvent(const qx::Event& event)
 {
-    namespace ev = ::multiplayer::event;
-    switch (event.GetEventId()) {
-    case ev::kPeerRemoveEventId: {
-        // An event with this id but of another class gives null and is declined.
-        const auto* removed = dynamic_cast<const ev::PeerRemoveEvent*>(&event);
-        if (!removed)
-            return false;
-        const IConnectionManager::PeerList& connected = m_Connection->GetConnectedPeers();
-        // Works whether or not the list still holds the removed peer. When A is removed, an empty
-        // list or one of just A means the last peer went; a list of just B, or of A and B, means
-        // somebody is still connected.
-        const bool last = connected.empty() || (connected.size() == 1 && connected[0] == removed->GetPeer());
-        if (!last)
-            return false;
+    switch (ReadEvent(event, *m_Connection)) {
+    case Finding::LastPeerRemoved:
         CallOrRemember(m_DisconnectedCallback, m_RememberDisconnected);
         return true;
-    }
-    case ev::kPeerStatusChangedEventId: {
-        const auto* changed = dynamic_cast<const ev::PeerStatusChangedEvent*>(&event);
-        if (!changed || !changed->GetPeer())
-            return false;
-        // Level 0 is the good link; any other level counts as lost.
-        if (changed->GetPeer()->GetStatus().GetLevel() != 0) {
-            CallOrRemember(m_PeerLostCallback, m_RememberPeerLost);
-            return true;
-        }
+    case Finding::LinkLost:
+        CallOrRemember(m_PeerLostCallback, m_RememberPeerLost);
+        return true;
+    case Finding::LinkGood:
         // The link has recovered, so a loss still remembered must not be told to a callback set
         // later.
         m_RememberPeerLost = false;
@@ -146,21 +193,13 @@
             call();
         }
         return false;
-    }
-    case ev::kSyncFailedEventId:
-        if (!dynamic_cast<const ev::SyncFailedEvent*>(&event))
-            return false;
+    case Finding::SyncFailed:
         CallOrRemember(m_SyncFailedCallback, m_RememberSyncFailed);
         return true;
-    case ev::kErrorEventId: {
-        const auto* error = dynamic_cast<const ev::ErrorEvent*>(&event);
-        // An error of type 0 is no failure for this helper and is declined.
-        if (!error || error->GetType() == 0)
-            return false;
+    case Finding::TransportError:
         CallOrRemember(m_ErrorCallback, m_RememberError);
         return true;
-    }
-    default:
+    case Finding::None:
         break;
     }
     return false;
